The shell requests in the launcher tests always capture both output streams, so no test that uses them shows what happens to a discarded one. Cover discarding standard output and standard error in turn, so that a stream wrongly inherited or captured is noticed.

The `shell` helper takes a script and sets both `standardOutput` and `standardError` to `Stream::capture`. A test built on it therefore cannot ask for anything else. `ProcessRequest` also offers `Stream::discard`, documented as `/dev/null`, and its default for both streams is `inherit`. A launcher that confused discarding with inheriting would let a child's noise into the daemon's own output, and a test that only captures cannot notice that.

I give `shell` two further parameters for the streams, both defaulting to `Stream::capture`. A call such as `shell("kill -TERM $$")` then builds the same request as before. Writing the whole request out in the new test would also work, but it would repeat the `/bin/sh` and `-c` setup twice for the sake of one differing field.

An empty string in the outcome is not enough evidence by itself. An inherited stream is not collected either, so `standardOutput` would probably be empty in that case too. The script therefore also reports where the discarded descriptor points, through the stream that is still captured. For standard error this is direct: `readlink /proc/self/fd/2` prints its answer on standard output. For standard output, the answer has to go to standard error, and `>&2` replaces descriptor 1 of `readlink` itself. The script first duplicates the shell's descriptor 1 as 3 and asks about 3 instead.

With `Stream::discard` for standard output, `printf lost` leaves `standardOutput` as "" and `standardError` becomes "/dev/null\n". Under the present helper, the same script would give "lost" on `standardOutput` and the name of a pipe on `standardError`. The second case mirrors this: `standardOutput` is "/dev/null\n" and `standardError` is "". Both cases also check `succeeded()`, because a failing `readlink` would make the script exit with a non-zero status. This relies on `/proc` being mounted, so the test is as specific to Linux as the pidfd-based launcher it exercises.

@@ -22,11 +22,12 @@
 using orv::platform::SpawnProcessLauncher;
 using Stream = ProcessRequest::Stream;
 
-ProcessRequest shell(std::string script) {
+ProcessRequest shell(std::string script, Stream standardOutput = Stream::capture,
+                     Stream standardError = Stream::capture) {
     return {.executable = "/bin/sh",
             .arguments = {"-c", std::move(script)},
-            .standardOutput = Stream::capture,
-            .standardError = Stream::capture};
+            .standardOutput = standardOutput,
+            .standardError = standardError};
 }
 
 class ProcessLauncherTest : public ::testing::Test {
@@ -56,6 +57,24 @@
     auto ok = run({.executable = "/bin/true"});
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->succeeded());
+}
+
+// The script names the target of the discarded stream on the captured one: an inherited stream
+// would leave the outcome just as empty.
+TEST_F(ProcessLauncherTest, ADiscardedStreamGoesToDevNullWhileTheOtherIsCaptured) {
+    auto noOutput =
+        run(shell("printf lost; exec 3>&1; readlink /proc/self/fd/3 >&2", Stream::discard));
+    ASSERT_TRUE(noOutput) << noOutput.error().message();
+    EXPECT_TRUE(noOutput->succeeded());
+    EXPECT_EQ(noOutput->standardOutput, "");
+    EXPECT_EQ(noOutput->standardError, "/dev/null\n");
+
+    auto noError = run(
+        shell("printf lost >&2; readlink /proc/self/fd/2", Stream::capture, Stream::discard));
+    ASSERT_TRUE(noError) << noError.error().message();
+    EXPECT_TRUE(noError->succeeded());
+    EXPECT_EQ(noError->standardOutput, "/dev/null\n");
+    EXPECT_EQ(noError->standardError, "");
 }
 
 TEST_F(ProcessLauncherTest, AProgramThatCannotStartGivesTheSystemError) {
